The easing tests barely pin the overshoot argument. The elastic amplitude check samples OutElastic at a point where amplitudes of 1 and above all give the same value, so a wrong amplitude goes unnoticed there. The back check only asks OutBack to swing further. We want explicit overshoots checked against hand values for OutElastic and the three back curves, so that a mishandled argument fails.

The amplitude check compares OutElastic for amplitudes 0.2 and 1.0 at 0.3 s of a 1 s curve and passes no period. Ease documents the default period as 0.3 of the duration, so the sample falls exactly one period into the curve. In the standard form, OutElastic is 1 + a * 2^(-10t) * sin(2π * t / p - asin(1 / a)) for amplitude a and period p. After a whole period the sine term is -1 / a, which cancels the factor a.

That makes the check blind to what it is about. At 0.3 s an amplitude of 1 gives 1 - 2^(-3) = 0.875, an amplitude of 2 also gives 0.875, and so does the default overshoot. If Evaluate raised 0.2 to the default instead of to 1, or ignored the amplitude and used a fixed one, the comparison would still pass. It notices a missing clamp only because asin(1 / 0.2) is not a number.

I want a point where the amplitude dominates, which is a quarter or three quarters into a period. With a period of 0.4 s on a 1 s curve, 0.1 s gives 1 + sqrt(a * a - 1) / 2 and 0.3 s gives 1 - sqrt(a * a - 1) / 8. An amplitude of 1.25 then yields exactly 1.375 and 0.90625, an amplitude of 2 yields about 1.8660254 at 0.1 s, and an amplitude of 1 yields 1 at both points. The comparison for amplitudes below 1 moves to 0.1 s with the same period and keeps its 1e-6 tolerance. There, falling back to the default would give about 1.69 instead of 1. Simply asserting that two amplitudes differ would be shorter, but a rounding difference could satisfy it, so I prefer values.

The back check has a milder form of the same weakness. It requires OutBack with an overshoot of 3 to exceed the peak at 0.58, which any sufficiently larger swing satisfies, and it says nothing about InBack or InOutBack. For an overshoot s, InBack at 0.5 is (1 - s) / 8 and OutBack there is one minus that, so 3 gives -0.25 and 1.25. InOutBack conventionally multiplies s by 1.525, and at 0.25 it is (1 - 1.525 * s) / 16, which is -0.2234375 for 3. I keep the existing comparison and give these values their own test, because they are not about where the peak lies.

These expectations rest on the standard formulas, which Ease probably follows, since it describes the parameter as Back's overshoot and Elastic's amplitude. I use a tolerance of 1e-5 for the elastic values, because they pass through asin, sin and a power of two in float, and 1e-6 for the polynomial back values. I leave InElastic out of the amplitude cases: it is not a plain mirror of OutElastic in the standard form and would need its own derivation.

@@ -107,6 +107,14 @@
     EXPECT_GT(Ease::Evaluate(Ease::OutBack, 0.58f, 1.0f, 3.0f), peak);
 }
 
+TEST(TweenEaseTest, BackCurvesFollowAnExplicitOvershoot) {
+    // By hand for an overshoot s: InBack at 0.5 is (1 - s) / 8 and OutBack there is 1 minus that.
+    // InOutBack multiplies s by 1.525 first, so at 0.25 it is (1 - 1.525 * s) / 16.
+    EXPECT_NEAR(Ease::Evaluate(Ease::InBack, 0.5f, 1.0f, 3.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(Ease::Evaluate(Ease::OutBack, 0.5f, 1.0f, 3.0f), 1.25f, 1e-6f);
+    EXPECT_NEAR(Ease::Evaluate(Ease::InOutBack, 0.25f, 1.0f, 3.0f), -0.2234375f, 1e-6f);
+}
+
 TEST(TweenEaseTest, FlashCountsTheOvershootAsFlashes) {
     struct FlashCase {
         float overshoot, u, expected;
@@ -134,9 +142,24 @@
     // differ.
     EXPECT_NE(Ease::Evaluate(Ease::OutElastic, 0.7f, 2.0f, Ease::DefaultOvershoot, 0.3f),
               Ease::Evaluate(Ease::OutElastic, 0.7f, 2.0f));
+    // By hand for an amplitude a: over 1 s with a period of 0.4 s, OutElastic is
+    // 1 + sqrt(a * a - 1) / 2 at 0.1 s and 1 - sqrt(a * a - 1) / 8 at 0.3 s. After whole and half
+    // periods the amplitude cancels out, so samples there would say nothing about it.
+    struct AmplitudeCase {
+        float amplitude, elapsed, expected;
+    };
+    const AmplitudeCase cases[] = {
+        {1.0f, 0.1f, 1.0f},       {1.0f, 0.3f, 1.0f},
+        {1.25f, 0.1f, 1.375f},    {1.25f, 0.3f, 0.90625f},
+        {2.0f, 0.1f, 1.8660254f},
+    };
+    for (const AmplitudeCase& c : cases)
+        EXPECT_NEAR(Ease::Evaluate(Ease::OutElastic, c.elapsed, 1.0f, c.amplitude, 0.4f),
+                    c.expected, 1e-5f)
+            << "amplitude " << c.amplitude << " at " << c.elapsed << " s";
     // Amplitudes below 1 are raised to 1.
-    EXPECT_NEAR(Ease::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.2f),
-                Ease::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 1.0f), 1e-6f);
+    EXPECT_NEAR(Ease::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.2f, 0.4f),
+                Ease::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.4f), 1e-6f);
 }
 
 } // namespace
